The moving average tests give flow, volume and pressure identical values, so a mix-up between the three series would pass unnoticed. They also look only at the series as shown. The measured values, which files store whether or not the filter is on, are not checked directly.

The tests should tell the three series apart. They should also confirm that a record with samples still reports exactly what was measured: while filtered, after repeated switching on, after switching off, and in a copy made while filtered. Otherwise smoothed or swapped data could be saved without a test noticing.

RecordWith passes values[i] to AddSample three times, so flow, pressure and volume hold the same numbers in every record these tests build. The comment above it gives the reason: one table row then checks all three series. The price is that the checks on Volume and Pressure cannot tell which series they are reading. They only show that some series with the right numbers came back.

The row {0, 0, 9, 0, 0} with half width 1 shows the problem. Today all three series become {0, 3, 4, 4/3, 0} when the filter goes on and return to {0, 0, 9, 0, 0} when it goes off. Suppose ApplyFilter put the kept pressure back into the volume and the kept volume back into the pressure. Both would still equal c.input, and the bit-exact restore checks would pass. An exchange of the pressure and volume arguments in AddSample would be just as invisible, and those two are easy to confuse because pressure comes before volume there.

The second gap concerns what the steps read. Storage has MeasuredFlow, MeasuredPressure and MeasuredVolume, which return the kept copies while the record is filtered and the ordinary series otherwise. Their comment says that files store these. The table steps read none of these accessors, only Time, Flow, Volume, Pressure and IsFiltered, so the kept copies are tested indirectly, through the restore at the end. A wrong accessor, for example MeasuredVolume returning the kept pressure, would leave that restore intact and still damage a saved file.

I want to keep the single table, because a row with three inputs and three expected outputs would be hard to read and easy to get wrong. Instead I give volume and pressure a fixed factor relative to flow: kVolumeScale is 2 and kPressureScale is 4. A moving average is linear, so the filtered volume is twice the filtered flow and the filtered pressure is four times the filtered flow. Each row still states only the flow values, and ExpectAllSeries multiplies them by the factor of the series it compares.

The factors are powers of two on purpose. Multiplying a float of ordinary size by 2 or 4 changes only its exponent, so 1.1f, 2.2f and 3.3f scale without rounding. The exact comparisons after switching off therefore stay exact, and the intermediate sums and quotients of the average scale in the same way. A factor such as 3 or 10 would add rounding of its own and blur the difference between an error in the filter and an error in the test.

With these factors, the same row starts with a volume of {0, 0, 18, 0, 0} and a pressure of {0, 0, 36, 0, 0}. With the filter on, the volume has to be {0, 6, 8, 8/3, 0} and the pressure {0, 12, 16, 16/3, 0}. If the two were exchanged on restore, the volume would hold 36 at index 2 where 18 is expected, and the check would fail. The flow values stay as they are, so the explanation of the window arithmetic remains true for the numbers in the table.

For the measured values I add a helper, ExpectMeasured, which takes the flow the record was built from and compares all three accessors exactly. It uses EXPECT_EQ and not a tolerance, because a stored value should be the value that was recorded and not a close one. A small function, Scaled, produces the expected volume and pressure from the flow, and the restore checks use it too. The table steps call ExpectMeasured after the first switch-on, after the repeated one, after the one with another width, and after switching off. The middle two matter because a second switch-on that copied the series again would replace the measured values with smoothed ones.

The table also has an empty row, and it needs care. While a record is filtered, the accessors go through Cols().measured->, and the arrow operator of LazyPart returns a null pointer when the part was never made. A record without samples is meant to allocate nothing for them, so the part may well be absent there; whether ApplyFilter makes it in that case still has to be checked in its implementation. ExpectMeasured therefore returns early when the input is empty. The empty row keeps the checks it has today, including the restore.

The two smaller tests have the same weakness and gain from the same helpers. Switching the filter off on an unfiltered record checks only IsFiltered and the flow at present, so I extend it to volume, pressure and the measured values. The copy test also checks only the flow of b. I check what b reports as measured before its filter goes off, then all three restored series, and finally that a still reports its own measured values. That last check covers the deep copy LazyPart promises, because a part shared between a and b could be altered or released by b.

All expectations follow from behaviour that the present checks or the comments in Storage already state, so no program code has to change. The comment on RecordWith would become false once the series differ, and the opening comment should mention the measured values, so both are rewritten. No present check is dropped: the flow comparisons keep their values, and the volume and pressure comparisons become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the moving average a record applies to its own series, and the dialog text that names its
- * width. RecordWith builds a record, ApplyFilter switches the filter, and ExpectAllSeries compares
- * flow, volume and pressure with a table row. The steps of a case build on each other: on, on
- * again, on with another width, then off.
+ * width. RecordWith builds a record, ApplyFilter switches the filter, ExpectAllSeries compares
+ * flow, volume and pressure with a table row, and ExpectMeasured compares what files store with
+ * the values the record was built from. The steps of a case build on each other: on, on again, on
+ * with another width, then off.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Flow, volume and pressure all carry the same values so one table checks all three.
+// Volume and pressure are the flow times a factor of their own, so one table checks all three and
+// a mix-up between them shows. Powers of two scale a float without rounding.
+constexpr float kVolumeScale = 2.0f;
+constexpr float kPressureScale = 4.0f;
+
+Series Scaled(Series values, float factor) {
+    for (float& v : values)
+        v *= factor;
+    return values;
+}
+
+// values are the flow.
 Storage RecordWith(const Series& values) {
     Storage s("01/02/2026 10:00:00", 1000, 1, false);
     for (size_t i = 0; i < values.size(); ++i)
-        s.AddSample(float(i), values[i], values[i], values[i]);
+        s.AddSample(float(i), values[i], values[i] * kPressureScale, values[i] * kVolumeScale);
     return s;
 }
 
@@ -24,9 +36,18 @@
     ASSERT_EQ(s.Flow().size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(s.Flow()[i], expected[i]) << what << " flow " << i;
-        EXPECT_FLOAT_EQ(s.Volume()[i], expected[i]) << what << " volume " << i;
-        EXPECT_FLOAT_EQ(s.Pressure()[i], expected[i]) << what << " pressure " << i;
+        // The average is linear, so the factors carry over to the filtered values.
+        EXPECT_FLOAT_EQ(s.Volume()[i], expected[i] * kVolumeScale) << what << " volume " << i;
+        EXPECT_FLOAT_EQ(s.Pressure()[i], expected[i] * kPressureScale) << what << " pressure " << i;
     }
+}
+
+// What files store: bit-exact the values the record was built from, filtered or not.
+void ExpectMeasured(const Storage& s, const Series& input, const char* what) {
+    if (input.empty()) return; // without samples nothing was measured
+    EXPECT_EQ(s.MeasuredFlow(), input) << what;
+    EXPECT_EQ(s.MeasuredVolume(), Scaled(input, kVolumeScale)) << what;
+    EXPECT_EQ(s.MeasuredPressure(), Scaled(input, kPressureScale)) << what;
 }
 
 // With half width 1, {0, 0, 9, 0, 0} gives (0+0+9)/3 = 3, then (3+9+0)/3 = 4, then (4+0+0)/3 =
@@ -52,37 +73,50 @@
         s.ApplyFilter(true, c.halfWidth);
         EXPECT_TRUE(s.IsFiltered()) << c.what;
         ExpectAllSeries(s, c.filtered, c.what);
+        ExpectMeasured(s, c.input, c.what);
 
         s.ApplyFilter(true, c.halfWidth); // again: nothing changes
         ExpectAllSeries(s, c.filtered, c.what);
+        ExpectMeasured(s, c.input, c.what);
         s.ApplyFilter(true, c.halfWidth + 1); // nor with another width while on
         ExpectAllSeries(s, c.filtered, c.what);
+        ExpectMeasured(s, c.input, c.what);
 
         s.ApplyFilter(false, c.halfWidth);
         EXPECT_FALSE(s.IsFiltered()) << c.what;
         EXPECT_EQ(s.Flow(), c.input) << c.what; // bit-exact restore
-        EXPECT_EQ(s.Volume(), c.input) << c.what;
-        EXPECT_EQ(s.Pressure(), c.input) << c.what;
+        EXPECT_EQ(s.Volume(), Scaled(c.input, kVolumeScale)) << c.what;
+        EXPECT_EQ(s.Pressure(), Scaled(c.input, kPressureScale)) << c.what;
+        ExpectMeasured(s, c.input, c.what);
         EXPECT_EQ(s.Time(), time) << c.what;
     }
 }
 
 TEST(MovingAverage, OffWhenNotFilteredChangesNothing) {
-    Storage s = RecordWith({1.1f, 2.2f, 3.3f});
+    const Series input{1.1f, 2.2f, 3.3f};
+    Storage s = RecordWith(input);
     s.ApplyFilter(false, 1);
     EXPECT_FALSE(s.IsFiltered());
-    EXPECT_EQ(s.Flow(), (Series{1.1f, 2.2f, 3.3f}));
+    EXPECT_EQ(s.Flow(), input);
+    EXPECT_EQ(s.Volume(), Scaled(input, kVolumeScale));
+    EXPECT_EQ(s.Pressure(), Scaled(input, kPressureScale));
+    ExpectMeasured(s, input, "never filtered");
 }
 
 TEST(MovingAverage, CopiesKeepTheirOwnFilterState) {
-    Storage a = RecordWith({0, 0, 9, 0, 0});
+    const Series input{0, 0, 9, 0, 0};
+    Storage a = RecordWith(input);
     a.ApplyFilter(true, 1);
     // Copied while filtered, so the unfiltered values have to travel with the copy for b to get
     // them back.
     Storage b = a;
+    ExpectMeasured(b, input, "copy made while filtered");
     b.ApplyFilter(false, 1);
-    EXPECT_EQ(b.Flow(), (Series{0, 0, 9, 0, 0}));
+    EXPECT_EQ(b.Flow(), input);
+    EXPECT_EQ(b.Volume(), Scaled(input, kVolumeScale));
+    EXPECT_EQ(b.Pressure(), Scaled(input, kPressureScale));
     EXPECT_FLOAT_EQ(a.Flow()[2], 4.0f); // the original is untouched
+    ExpectMeasured(a, input, "original after its copy is switched off");
 }
 
 TEST(MovingAverage, DialogLabelCountsThePoints) {
